The configuration view is documented to clamp its unit count to one or two, but the tests never pass a count outside that range. Cover counts below one and above two, so a broken clamp cannot silently give an empty or oversized view.

The single-unit check calls MakeConfigurationView(model, 1), asserts that Units has one element and expects the last screen to be 4. That is a count inside the valid range. The declaration of MakeConfigurationView promises more: unitsInUse is clamped to 1..2. The caller chooses the count, and for a read from the units it is the number read, so a 0 is conceivable. If the clamp were lost, a count of 0 would probably give a view with no units, and a count of 3 would probably ask for a unit that the model does not hold.

I want to compare the screen numbers of the whole view, in list order, instead of checking only Units.size() and the last screen as the single-unit check does. One list comparison shows a missing unit, an extra unit with screens, or wrong numbering, and a failure prints both lists. It also stays safe on an empty view, whereas Units[0] would need an ASSERT_EQ on the size before each access. A small ScreenNumbers helper beside Entry collects the numbers by walking Units and their Screens.

For counts of 0 and -1, the expected list is 1, 2, 3, 4, which is the same set of screens as a count of 1. For a count of 3, it is 1 to 8, because there are two units with four screens each. At present a count of 0 that returned no units would go unnoticed by the single-unit check; with the new expectation, the empty list differs from 1, 2, 3, 4 and the test fails. The message for the low counts carries the count, since both go through one loop.

These cases belong directly after the single-unit check, because they use the same model and concern the same argument. The rows inside each screen do not need another comparison here, as the clamp only decides which units appear. Nothing outside the test has to change: the expectations restate the documented clamp, and ForEachSetting clamps its own count to the same range.

@@ -46,6 +46,17 @@
     return *found;
 }
 
+// The screen numbers of a view in list order, across its units.
+std::vector<int> ScreenNumbers(const ConfigurationView& view) {
+    std::vector<int> screens;
+    for (const UnitView& unit : view.Units) {
+        for (const ScreenView& screen : unit.Screens) {
+            screens.push_back(screen.Screen);
+        }
+    }
+    return screens;
+}
+
 } // namespace
 
 TEST(ConfigurationView, ListsEveryRowOncePerUnitAndScreenInCatalogueOrder) {
@@ -83,6 +94,15 @@
     ASSERT_EQ(one.Units.size(), 1u);
     // With one unit the wall ends at screen 4.
     EXPECT_EQ(one.Units[0].Screens.back().Screen, 4);
+
+    // A count outside 1..2 is clamped: below 1 gives unit 1 alone, above 2 gives both units.
+    const std::vector<int> oneUnit{1, 2, 3, 4};
+    const std::vector<int> bothUnits{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(ScreenNumbers(MakeConfigurationView(model, count)), oneUnit)
+            << "unit count " << count;
+    }
+    EXPECT_EQ(ScreenNumbers(MakeConfigurationView(model, 3)), bothUnits);
 }
 
 TEST(ConfigurationView, NamesKeysAndValuesAsThePagesShowThem) {
